The label reprint tests barely check which line of the production record a reprinted label is built from. The table expects the same station in every case, and it skips the label checks without complaint when the check returns no outcome. The test of the label's day uses a record with a single line. Reprints should be covered for an address handed out at two stations, for a later line of another address, and for a record with several days. A case should also fail when an expected outcome is absent. Otherwise a reprint could name the wrong station or day unnoticed.

The table test runs `CheckReprint` for each `Case` and compares the refusal. It then looks at the label only inside `if (check.outcome)`. In that block the identity comes from the case, but the station is compared with the literal "st1". The table therefore cannot express a record in which the deciding line belongs to another station.

The `if` hides a second weakness. If `CheckReprint` returned an empty refusal together with an empty `outcome`, a case that expects identity "SN-10" would still pass, because nothing would compare the identity. The case for 001122AABBCD, which is "not in the record", is the one that should have no outcome, yet the test does not state that either. An absent outcome and a correct one look the same to the loop.

I want a per-case expectation that covers both points, so I give `Case` a `station` member. It holds the station of the deciding outcome and is empty when the record has none. With "st1" as its default member initializer, the rows that already describe st1 keep their text and their meaning, and the "not in the record" row states the empty string. The alternative is a separate column for the expected event, but the refusal texts such as "shows it as given-back" already name the event where it matters. The station is the part that no case can vary today.

In the loop I compare `check.outcome.has_value()` with whether `c.station` is non-empty, before the existing `if`. I use `EXPECT_EQ` rather than an assertion that ends the test, so one bad case does not stop the others, and I stream `c.lines` to identify the record. The `if` stays, because dereferencing an empty optional after a failed expectation would be undefined behaviour. The station comparison then uses `c.station` in place of the literal.

Two new rows hand the same address out at two stations. In the first, st1 has a given-back line at T1 and st2 a sent line at T2 with `device=SN-11`. The label may be printed, with identity "SN-11" and station "st2". Under the present lines this row could not be written, since a correct result of "st2" would fail against "st1". The second row reverses the order: sent at st1 with `device=SN-12`, then given back at st2. The reprint is refused with "shows it as given-back", the identity is empty, and the outcome is the one from st2. Together they catch code that takes the first line, and code that prefers any sent line to a later given-back one.

A third row puts a failed line of 001122AABBCD from st2 after the sent line of 001122AABBCC. The reprint must stay allowed with "SN-13" and the default station "st1". Without a row like this, code that took the last line of the record whatever its address could go unnoticed among records that mention a single address.

The day test has a similar gap. Its record holds one line, dated 2025-03-04, so "2025-03" comes out whichever line is chosen. I put a given-back line from 2024-12-15 before it and a label-failed line from 2025-06-15 after it. Choosing the first line would now give "2024-12" and choosing the last would give "2025-06", while the expected value stays "2025-03". The two added times are at noon in the middle of a month, so the local time zone cannot move them into the expected month. The label-failed line is safe to expect nothing from, because `RecordedOutcome` is documented to leave label events out.

The label carries only part of the chosen line, so I also add a direct test of `RecordedOutcome`, which `LabelReprint.h` declares. Its record has a given-back line at T1 and a sent line at T2 from a different station and port. The test checks time, station, port, event, both byte counts and detail, so a result mixed from two lines fails. It also asks for 001122AABBCD, which that record does not contain, and expects no value.

I keep away from expectations that the interface does not settle. For example, I do not fix the refusal wording for a short or failed outcome, because the existing cases show the wording only for mismatch, unverified and given-back. I also do not expect anything of a reservation without an outcome. The new expectations follow from the documented rule that the last outcome decides, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
         const char* lines;   // of the address 001122AABBCC, after the header
         const char* refusal; // a part of it; empty when the label may be printed
         const char* identity;
+        const char* station = "st1"; // of the last outcome; empty when the record has none
     };
     const Case cases[] = {
         {"T1,st1,/dev/ttyUSB0,001122AABBCC,sent,19,19,\n", "", ""},
@@ -43,7 +44,18 @@
          "T2,st1,/dev/ttyUSB0,001122AABBCC,sent,19,19,device=SN-10\n"
          "T3,st1,/dev/ttyUSB0,001122AABBCC,label-failed,0,0,Connection refused\n",
          "", "SN-10"},
-        {"T1,st1,/dev/ttyUSB0,001122AABBCD,sent,19,19,\n", "not in the record", ""},
+        {"T1,st1,/dev/ttyUSB0,001122AABBCD,sent,19,19,\n", "not in the record", "", ""},
+        // Handed out at two stations: the last outcome gives the station too.
+        {"T1,st1,/dev/ttyUSB0,001122AABBCC,given-back,0,19,\n"
+         "T2,st2,/dev/ttyUSB1,001122AABBCC,sent,19,19,device=SN-11\n",
+         "", "SN-11", "st2"},
+        {"T1,st1,/dev/ttyUSB0,001122AABBCC,sent,19,19,device=SN-12\n"
+         "T2,st2,/dev/ttyUSB1,001122AABBCC,given-back,0,19,\n",
+         "shows it as given-back", "", "st2"},
+        // A later line of another address changes nothing.
+        {"T1,st1,/dev/ttyUSB0,001122AABBCC,sent,19,19,device=SN-13\n"
+         "T2,st2,/dev/ttyUSB1,001122AABBCD,failed,3,19,\n",
+         "", "SN-13"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -53,10 +65,11 @@
             EXPECT_TRUE(check.Allowed()) << c.lines << check.refusal;
         else
             EXPECT_THAT(check.refusal, HasSubstr(c.refusal)) << c.lines;
+        EXPECT_EQ(check.outcome.has_value(), *c.station != '\0') << c.lines;
         if (check.outcome) {
             const TLabelContent content = ReprintContent(*check.outcome, "%Y");
             EXPECT_EQ(content.identity, c.identity) << c.lines;
-            EXPECT_EQ(content.station, "st1");
+            EXPECT_EQ(content.station, c.station) << c.lines;
             EXPECT_EQ(content.digits, "001122AABBCC");
         }
     }
@@ -65,10 +78,31 @@
 TEST(LabelReprint, TheLabelKeepsTheDayOfItsHandOut) {
     TempDir dir;
     dir.Write("mac-record.csv",
-              kHeader + "2025-03-04T23:59:59.000Z,line3:ttyUSB0,/dev/ttyUSB0,001122AABBCC,sent,19,19,\n");
+              // Neither the day it was given back before nor that of a failed label counts.
+              kHeader +
+                  "2024-12-15T12:00:00.000Z,line3:ttyUSB0,/dev/ttyUSB0,001122AABBCC,given-back,0,19,\n"
+                  "2025-03-04T23:59:59.000Z,line3:ttyUSB0,/dev/ttyUSB0,001122AABBCC,sent,19,19,\n"
+                  "2025-06-15T12:00:00.000Z,line3:ttyUSB0,/dev/ttyUSB0,001122AABBCC,label-failed,0,0,\n");
     const TReprintCheck check = CheckReprint(dir.File("mac-record.csv"), "001122AABBCC");
     ASSERT_TRUE(check.Allowed());
     EXPECT_EQ(ReprintContent(*check.outcome, "%Y-%m").date, "2025-03");
     EXPECT_EQ(RecordBeside("/srv/line3/mac.txt"), "/srv/line3/mac-record.csv");
     EXPECT_EQ(RecordBeside("mac.txt"), "mac-record.csv");
 }
+
+TEST(LabelReprint, TheOutcomeIsTheWholeLineOfTheLastHandOut) {
+    TempDir dir;
+    dir.Write("mac-record.csv",
+              kHeader + "T1,st1,/dev/ttyUSB0,001122AABBCC,given-back,0,19,\n"
+                        "T2,st2,/dev/ttyUSB1,001122AABBCC,sent,19,19,device=SN-14\n");
+    const std::optional<TRecordLine> outcome = RecordedOutcome(dir.File("mac-record.csv"), "001122AABBCC");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->time, "T2");
+    EXPECT_EQ(outcome->place.station, "st2");
+    EXPECT_EQ(outcome->place.port, "/dev/ttyUSB1");
+    EXPECT_EQ(outcome->event, "sent");
+    EXPECT_EQ(outcome->sent, 19u);
+    EXPECT_EQ(outcome->total, 19u);
+    EXPECT_EQ(outcome->detail, "device=SN-14");
+    EXPECT_FALSE(RecordedOutcome(dir.File("mac-record.csv"), "001122AABBCD").has_value());
+}
